The snapshot benchmark divides the plain copy's row count by the library's time, so a library snapshot that leaves rows out still looks fast. Only the diagram's object rows can be compared, and only by eye.

After each run, count untimed what the copy holds in every copied table, compare it with the source, print the tables that differ and report how many there are. A failed count should skip the benchmark with a reason.

The library's rate should use its own rows and appear even when the plain side has not run. Report the ratio only after the plain side finishes.

The library's rate is computed from a number the library has no part in. `BM_SnapshotLibrary` takes `s.rows`, which is the total the plain side's statements inserted, and divides it by the median of the library's own seconds. This is correct only if the library's snapshot holds exactly the same rows, and nothing in the benchmark establishes that.

The one existing hint is the pair of counters `objects` and `raw_objects`. Each is a count of `nrv_Object` rows whose `Container_Id` is the copied diagram. Someone has to compare the two by eye, and they cover a single table. Features, text values, columns and index members can be missing without either counter moving.

An example with assumed figures shows the effect. Say the plain side inserts 600000 rows in a median of 2 seconds, and the library takes 4 seconds but stores only 540000 rows because 60000 feature rows are left out. Today `lib_rows_per_s` is 600000 / 4 = 150000, `raw_rows_per_s` is 300000 and `of_raw` is 0.5, which meets the target. The two object counters agree, so the run looks good although a tenth of the work was never done.

With the library's own rows, the same run gives 540000 / 4 = 135000 rows per second and an `of_raw` of 0.45. `lib_tables_off` is 1, and a line on stderr names the table with both of its row counts. That is the outcome I want: an incomplete copy should lower the figure and also say where it is incomplete.

The next question is what to compare a copy with. Comparing the library's copy with the plain one is the obvious choice, but it fails when a filter selects only the library benchmark, and it would blame the library for a fault of the plain side. The source is always present, and it is what both sides are supposed to reproduce. So I count the source and the copy in the same way and apply the check to both sides.

For the counts to be fair, they must select what the plain side selects. The `INSERT INTO raw_map` statement already states that: the library and the diagram themselves, everything contained in the diagram, and the library's own objects except those of class 3. I move that condition into `Taken`, which receives the two ids as text, and use it both for the map and for the counts. The map's condition reads the same as before, so the plain copy does not change.

A copy is identified by its diagram's id, because that is what `Snapshot` returns and what the plain side reads from `raw_map` before it commits. The map itself cannot be used afterwards, since it is created with `ON COMMIT DROP`. The copy's library is the `Container_Id` of the copied diagram's object row, so one `CheckCopy` serves both sides. I am assuming that the library's snapshot diagram is stored inside its snapshot library in this way, as the source is.

`CountRows` runs one `count(*)` per entry of `kTables`, restricting the table's key column to the selected object ids with `IN`. I prefer `IN` to a join because it counts each row once, however the ids come out. An empty answer from `First` means that the query failed, so `CountRows` then returns false instead of recording a zero that would look like a missing table.

None of this may affect the measured time. `seconds` is already fixed when `CheckCopy` is called, in both runs. The check starts with `ANALYZE`, because the copy has just been written and the planner would otherwise have no statistics for its ids; on a diagram of this size it could then pick a poor plan for the counts. The next run starts with `VACUUM ANALYZE` anyway, so the extra `ANALYZE` leaves nothing behind that it would not replace.

I considered making a mismatch fail the benchmark, and decided against it. The library may have a legitimate reason to store a different number of rows in some table, and a skipped benchmark would then hide the timing altogether. A counter and a printed line keep the measurement and still make the difference hard to miss. A count that cannot be made is another matter: the rate would have no basis, so the run returns -1 and the benchmark is skipped with a reason. `RawRun` therefore sets `rawWhy`, and `BM_SnapshotRaw` reports that instead of its fixed text, which stays the text for a failed copy.

The plain side's `rows` and `raw_rows_per_s` keep their present definition, the rows its statements insert. I could recompute them from the stored counts, but that would change an established figure for no gain. If `raw_tables_off` is 0, the plain copy holds in each table as many rows as the source, so its rate and the library's count the same kind of thing. If it is not 0, the printed lines explain why the ratio needs care.

The condition around the library's rate changes as well. Today every rate in `BM_SnapshotLibrary` sits under `s.rows > 0`, so a run with only the library benchmark selected reports `objects` and no rate at all. In the new version such a run reports `lib_rows`, `lib_tables_off` and `lib_rows_per_s`, and leaves out `rows`, `raw_rows_per_s` and `of_raw`. The guard for those three becomes `s.rawRate > 0`. `rows` grows while the statements run, but `rawRate` is set only after the whole loop, so a plain side that fails partway can leave `rows` positive and `rawRate` at 0, and the present division by `rawRate` then yields infinity.

The check has limits. Equal row counts do not prove equal contents, and a table with one row lost and one row duplicated would pass. Comparing values would mean mapping every id of the library's copy back to its source, which is a much larger job than catching the tables a copy skips or fills twice. The comment at the top of the source describes the counters in terms of rows held, and claims no more than that.

What should be pinned down is mostly visible in the output. A complete copy gives 0 for its side's tables-off counter and prints no mismatch line. Deleting some feature rows from a committed copy before it is counted should give 1 and name that table, with the object counters unchanged. Running the library benchmark alone should show its rate without a ratio, and running both should show `of_raw` equal to `lib_rows_per_s` divided by `raw_rows_per_s`.

@@ -13,9 +13,16 @@
 // second or more, nested ones included, with their row counts; each library run prints those it
 // logged to stderr.
 //
-// Counters: rows, the rows the plain side copies (the same rows); objects, the object rows of the
-// library's snapshot diagram (equal to raw_objects when both copy the same); lib_rows_per_s and
-// raw_rows_per_s; of_raw, their ratio (target at least 0.5).
+// After each run, outside the measured time, the rows its copy holds are counted in every table
+// and compared with those of the source; a table where the two differ is printed to stderr with
+// both numbers.
+//
+// Counters: rows, the rows the plain side's statements insert; lib_rows, the rows the library's
+// copy holds in the same tables; objects and raw_objects, the object rows of each side's diagram
+// copy; lib_tables_off and raw_tables_off, the tables in which the side's last copy holds another
+// number of rows than the source (0 for a complete copy); lib_rows_per_s and raw_rows_per_s, each
+// from its own side's rows; of_raw, their ratio (target at least 0.5), given once the plain side
+// ran.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -133,6 +140,20 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The condition on nrv_Object that picks what a snapshot takes: the library and the diagram
+// themselves, what the diagram contains, and the library's own objects without its diagrams.
+std::string Taken(const std::string& library, const std::string& diagram) {
+  return "\"Object_Id\" IN (" + library + ", " + diagram + ") OR \"Container_Id\" = " + diagram +
+         " OR (\"Container_Id\" = " + library + " AND \"Class_Id\" <> 3)";
+}
+
+// What a committed copy was found to hold.
+struct CopyRows {
+  long objects = 0;   // the object rows of its diagram
+  long rows = 0;      // its rows in all of kTables
+  int tablesOff = 0;  // the tables with another number of rows than the source
+};
+
 struct Setup {
   bool rawReady = false;  // the plain side can run
   bool ready = false;     // the library's side can run
@@ -273,8 +294,47 @@
     return true;
   }
 
-  // The library's snapshot; seconds, or negative on failure. objects gets its object rows.
-  double LibraryRun(long& objects) {
+  // The rows that belong to a library and one diagram of it, a number for each of kTables in
+  // their order; false when a table could not be counted.
+  bool CountRows(const std::string& ofLibrary, const std::string& ofDiagram, std::vector<long>& counts) {
+    counts.clear();
+    for (const Table& t : kTables) {
+      const std::string count =
+          First(raw, "SELECT count(*) FROM " + Quoted(t.name) + " WHERE " + Quoted(t.key) +
+                         " IN (SELECT \"Object_Id\" FROM \"nrv_Object\" WHERE " + Taken(ofLibrary, ofDiagram) + ")");
+      if (count.empty()) return false;
+      counts.push_back(std::atol(count.c_str()));
+    }
+    return true;
+  }
+
+  // Counts the committed copy whose diagram has the id copy, table by table beside the source,
+  // and prints the tables that differ; side names the copy there. false when it could not count.
+  bool CheckCopy(const char* side, const std::string& copy, CopyRows& found) {
+    found = CopyRows();
+    // The copy is new to the planner's statistics; without them the counts may get slow plans.
+    if (!Exec(raw, "ANALYZE")) return false;
+    const std::string home =
+        First(raw, "SELECT \"Container_Id\" FROM \"nrv_Object\" WHERE \"Object_Id\" = " + copy);
+    const std::string objects =
+        First(raw, "SELECT count(*) FROM \"nrv_Object\" WHERE \"Container_Id\" = " + copy);
+    if (home.empty() || objects.empty()) return false;
+    std::vector<long> source, copied;
+    if (!CountRows(std::to_string(kLibrary), std::to_string(kDiagram), source) || !CountRows(home, copy, copied))
+      return false;
+    found.objects = std::atol(objects.c_str());
+    for (size_t i = 0; i < copied.size(); ++i) {
+      found.rows += copied[i];
+      if (copied[i] == source[i]) continue;
+      ++found.tablesOff;
+      std::fprintf(stderr, "snapshot bench: the %s copy has %ld rows in %s, the source %ld\n", side, copied[i],
+                   kTables[i].name, source[i]);
+    }
+    return true;
+  }
+
+  // The library's snapshot; seconds, or negative on failure. found gets what its copy holds.
+  double LibraryRun(CopyRows& found) {
     if (!Exec(raw, "VACUUM ANALYZE")) return -1;
     const bool plans = std::getenv("ZOVEV_SNAPSHOT_PLANS") != nullptr;
     const long long logged = plans ? PrintLog(LLONG_MAX) : 0;
@@ -286,14 +346,17 @@
       why = "the snapshot failed";
       return -1;
     }
-    objects = std::atol(
-        First(raw, "SELECT count(*) FROM \"nrv_Object\" WHERE \"Container_Id\" = " + std::to_string(id)).c_str());
+    if (!CheckCopy("library", std::to_string(id), found)) {
+      why = "the rows of the snapshot could not be counted";
+      return -1;
+    }
     return seconds;
   }
 
-  // The plain copy, committed; seconds, or negative on failure. objects gets the object rows of
-  // its diagram copy.
-  double RawRun(long& objects) {
+  // The plain copy, committed; seconds, or negative on failure, with the reason in rawWhy. found
+  // gets what the copy holds.
+  double RawRun(CopyRows& found) {
+    rawWhy = "the plain copy failed";
     if (!Exec(raw, "VACUUM ANALYZE")) return -1;
     const std::string l = std::to_string(kLibrary), d = std::to_string(kDiagram);
     rows = 0;
@@ -302,9 +365,8 @@
               Exec(raw, "CREATE TEMP TABLE raw_map (old integer PRIMARY KEY, new integer NOT NULL) ON COMMIT DROP") &&
               Exec(raw,
                    "INSERT INTO raw_map SELECT \"Object_Id\", nextval('\"nrv_Object_Id_Seq\"') FROM \"nrv_Object\" "
-                   "WHERE \"Object_Id\" IN (" +
-                       l + ", " + d + ") OR \"Container_Id\" = " + d + " OR (\"Container_Id\" = " + l +
-                       " AND \"Class_Id\" <> 3)") &&
+                   "WHERE " +
+                       Taken(l, d)) &&
               Exec(raw, "ANALYZE raw_map");
     for (size_t i = 0; ok && i < copies.size(); ++i) ok = Exec(raw, copies[i], &rows);
     const std::string copy = ok ? First(raw, "SELECT new FROM raw_map WHERE old = " + d) : std::string();
@@ -314,7 +376,10 @@
       Exec(raw, "ROLLBACK");
       return -1;
     }
-    objects = std::atol(First(raw, "SELECT count(*) FROM \"nrv_Object\" WHERE \"Container_Id\" = " + copy).c_str());
+    if (!CheckCopy("plain", copy, found)) {
+      rawWhy = "the rows of the plain copy could not be counted";
+      return -1;
+    }
     return seconds;
   }
 };
@@ -331,11 +396,11 @@
     return;
   }
   std::vector<double> seconds;
-  long objects = 0;
+  CopyRows found;
   for (auto _ : state) {
-    const double t = s.RawRun(objects);
+    const double t = s.RawRun(found);
     if (t < 0) {
-      state.SkipWithError("the plain copy failed");
+      state.SkipWithError(s.rawWhy.c_str());
       return;
     }
     seconds.push_back(t);
@@ -343,7 +408,8 @@
   }
   s.rawRate = static_cast<double>(s.rows) / zovev_bench::Median(seconds);
   state.counters["rows"] = static_cast<double>(s.rows);
-  state.counters["raw_objects"] = static_cast<double>(objects);
+  state.counters["raw_objects"] = static_cast<double>(found.objects);
+  state.counters["raw_tables_off"] = static_cast<double>(found.tablesOff);
   state.counters["raw_rows_per_s"] = s.rawRate;
 }
 BENCHMARK(BM_SnapshotRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -355,9 +421,9 @@
     return;
   }
   std::vector<double> seconds;
-  long objects = 0;
+  CopyRows found;
   for (auto _ : state) {
-    const double t = s.LibraryRun(objects);
+    const double t = s.LibraryRun(found);
     if (t < 0) {
       state.SkipWithError(s.why.c_str());
       return;
@@ -365,11 +431,14 @@
     seconds.push_back(t);
     state.SetIterationTime(t);
   }
-  state.counters["objects"] = static_cast<double>(objects);
-  if (s.rows > 0) {
-    const double rate = static_cast<double>(s.rows) / zovev_bench::Median(seconds);
+  const double rate = static_cast<double>(found.rows) / zovev_bench::Median(seconds);
+  state.counters["objects"] = static_cast<double>(found.objects);
+  state.counters["lib_rows"] = static_cast<double>(found.rows);
+  state.counters["lib_tables_off"] = static_cast<double>(found.tablesOff);
+  state.counters["lib_rows_per_s"] = rate;
+  // The plain side's rate is set only when all its runs went through.
+  if (s.rawRate > 0) {
     state.counters["rows"] = static_cast<double>(s.rows);
-    state.counters["lib_rows_per_s"] = rate;
     state.counters["raw_rows_per_s"] = s.rawRate;
     state.counters["of_raw"] = rate / s.rawRate;
   }
